The framing tests check each message of the tables in isolation, with one short message behind it, and check an unframeable line only at the very start of the stream. A real connection carries long runs of different messages, cut wherever a read happens to end. Please cover that too: the table's messages following one another in pieces of several sizes, and each of them directly behind the longest one. Also check that good messages ahead of an unframeable line still come out before the game ends, and that an invalid field code arriving byte by byte fails only when the code itself arrives.

The parameterised test in this file builds one message per table row, puts kNext behind it and checks that the assembler returns both. That is a strong check on a single boundary, but the message behind is always the same three bytes, and the assembler starts from a clean state for each row. Nothing here makes the assembler go from one row's framing straight into another row's framing.

That matters because the assembler keeps state between calls. NetQueue.h declares one global buffer, g_abyBuffer, which holds the message being assembled, and ReadNetMessageFrom returns 0 while a message is only partly received. A length or offset left over from a long message could be harmless in front of kNext and still spoil a message whose length depends on a count or a sub byte. I do not know of such a fault; the point is that the present cases would probably not notice it.

The hostile test has a similar gap. Its lambda restarts the harness, feeds the bad head and then the version message, and expects Take to return nothing. For a head of one byte, the queue holds four bytes and no message comes out. This says that nothing behind a bad line is framed, but it says nothing about messages ahead of it. An assembler that threw away good messages when it met a bad byte later in the same queue would still pass.

The same lambda also feeds the whole head in one call. For command 51 the head is four bytes, with the field code last. Whether the assembler waits quietly for the code, or reports too early on an unfinished fixed part, is not pinned down for the invalid codes. It should stay silent for the first three bytes and fail on the fourth.

For the runs I want the table itself as the source, so that a row added later joins them without further work. Framings already returns the rows and Build already makes the bytes, so I only need to join the results. A small Join function does this from a vector of Bytes, and the hostile cases can use it as well, since they also need several messages in one stream.

Feeding in pieces belongs in AssemblerHarness, next to Feed and Take. FeedInPieces hands over at most the given number of bytes, calls Take after each piece and collects the results in order. Take loops until ReadNetMessageFrom stops returning 1, so one piece may yield no message, one, or several. The last piece is cut with std::min, so a stream whose length is not a multiple of the piece size is still fed completely and never read past its end.

A small example shows what that gives. Joining kNext, the version message and kNext makes nine bytes. With a piece size of seven, the first piece completes two messages and leaves one byte of the third, and the second piece of two bytes completes the third. The result is the three original messages in order, although the cut falls inside the last of them.

I considered splitting the long run at every byte, as the single-row test does, but the cost grows with the square of the stream length and the run is far longer than any row. A handful of piece sizes is enough here, because the split test already covers every cut within a single row. I take 7, which cuts inside small messages; 536 and 1460, which are usual TCP segment payloads; and kSockReadChunk, the 4096 bytes that the client's socket takes in one read notification. Making the size the test parameter gives each one its own test name.

There are two runs. The first sends the rows in table order, so neighbouring rows with different kinds of variable part follow each other. The second puts the longest row in front of every row. In that run the buffer has just held the most bytes that any row needs, so stale content lies behind each shorter message that follows. I pick the longest row by its fixed and variable lengths instead of by name, so the choice stays right if the tables change.

The comparison goes message by message. Comparing the whole vectors would be shorter, but a failure would then print a very long list with no hint of which row broke. I check the number of messages first without stopping, and then assert on each pair with the row's name, so the first wrong message is identified and the ones after it do not flood the output. At the end the message box log must be empty and g_bQuitPosted must be 0, because a run of good messages must not end the game.

For the hostile cases, the four checks that describe the end of the game are needed in three tests. I move them into the harness as ExpectGameEnded: the bad-line text is in the log, g_bQuitPosted is 1, a further Take is empty, and the log holds exactly one entry. The existing test calls it at the same point and in the same order, so it checks the same things as before. The version message becomes a constant beside kNext, because the new cases also put it behind the bad line.

The new case for messages ahead of a bad line uses kNext, the version message and kNext again, followed by the bad head and another version message, all in one feed. With a one-byte head that is thirteen bytes. Take must return exactly the first three messages, and then ExpectGameEnded must hold. The case runs over both invalid commands and invalid field codes. Those good messages are ordinary commands, so this follows from the assembler returning 1 for each finished message before it looks at the next one.

The field-code case feeds 51, 0x22 and 0x11 one byte at a time and, after each, expects no message, no message box and no quit. Then it feeds the invalid code together with the version message, expects nothing from Take, and calls ExpectGameEnded. I keep the version message behind the code so that the case also shows that nothing is framed after the failure. Restart runs at the top of each iteration, as the existing hostile loop does, so one failed code does not carry its log or quit flag into the next.

All of this uses calls that the tests already make, plus kSockReadChunk from the socket's header, so nothing outside the tests has to change. The new expectations only combine behaviour that the present cases and the header comments already promise: finished messages come out whole, unfinished ones wait, and an unframeable line ends the game once. The comment at the top of the file also has to mention the runs and the messages ahead of a bad line, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // row by row (not taken from the client's own table nor from the test peers'):
 // every row becomes a message of exactly that framing,
 // which must come out as one message, whole, split at any byte or fed byte by
-// byte, with the message behind it starting where it should. Every command byte
-// and field code outside the tables must end the game as an unframeable line.
+// byte, with the message behind it starting where it should. The rows must also
+// come out one behind the other, from a stream cut into pieces of several sizes.
+// Every command byte and field code outside the tables must end the game as an
+// unframeable line, once the messages ahead of it have come out.
 #include "NetTestUtil.h"
 
 #include "client/net/MySocket.h"
@@ -231,6 +233,18 @@
 // What follows each message: a character-gone message with recognisable bytes.
 const Bytes kNext = {6, 0xC3, 0x3C};
 
+// A version message: good by itself, and what lies behind an unframeable line.
+const Bytes kVersion = {1, 0x95, 0x00};
+
+// The messages as one stream, in their order.
+Bytes Join(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const Bytes& m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
 class AssemblerHarness {
 public:
     AssemblerHarness()
@@ -260,6 +274,18 @@
         if (n > 0)
             socket->QueueReceived(data, static_cast<int>(n));
     }
+    // Feeds the stream in pieces of at most `piece` bytes and takes what is
+    // finished after each of them.
+    std::vector<Bytes> FeedInPieces(const Bytes& stream, size_t piece)
+    {
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            for (Bytes& b : Take())
+                got.push_back(std::move(b));
+        }
+        return got;
+    }
     // Every message the assembler finishes from what is queued now.
     std::vector<Bytes> Take()
     {
@@ -271,6 +297,16 @@
             got.push_back(std::move(m));
         }
         return got;
+    }
+
+    // The end an unframeable line makes: told once, the game quits, and nothing
+    // that is still queued is framed.
+    void ExpectGameEnded()
+    {
+        EXPECT_TRUE(nettest::LogHas(nettest::kTextBadLine));
+        EXPECT_EQ(g_bQuitPosted, 1);
+        EXPECT_TRUE(Take().empty()) << "no resynchronisation";
+        EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
     }
 
     std::unique_ptr<nettest::OwnerWnd> owner;
@@ -354,22 +390,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FramingTableTest, ::testing::ValuesIn(Framings()),
                          [](const ::testing::TestParamInfo<Framing>& info) { return info.param.name; });
 
+// The rows as a connection carries them: one behind the other, in pieces (the
+// parameter is their size) that end in the middle of a message or hold several.
+class FramingTableStream : public ::testing::TestWithParam<size_t> {
+protected:
+    void ExpectRun(const std::vector<Framing>& rows)
+    {
+        std::vector<Bytes> messages;
+        for (const Framing& f : rows)
+            messages.push_back(Build(f));
+        const std::vector<Bytes> got = h.FeedInPieces(Join(messages), GetParam());
+        EXPECT_EQ(got.size(), messages.size());
+        // One by one, so that a failure names the first row framed differently.
+        for (size_t i = 0; i < std::min(got.size(), messages.size()); ++i)
+            ASSERT_EQ(got[i], messages[i]) << "message " << i << " of the run, " << rows[i].name;
+        EXPECT_TRUE(platform::MessageBoxLog().empty());
+        EXPECT_EQ(g_bQuitPosted, 0);
+    }
+
+    AssemblerHarness h;
+};
+
+TEST_P(FramingTableStream, RowsInTableOrder)
+{
+    ExpectRun(Framings());
+}
+
+// The longest message leaves the most stale bytes for the next one to trip over.
+TEST_P(FramingTableStream, EveryRowBehindTheLongest)
+{
+    const std::vector<Framing> rows = Framings();
+    const Framing longest = *std::max_element(rows.begin(), rows.end(), [](const Framing& a, const Framing& b) {
+        return a.fixed + a.variable < b.fixed + b.variable;
+    });
+    std::vector<Framing> run;
+    for (const Framing& f : rows) {
+        run.push_back(longest);
+        run.push_back(f);
+    }
+    ExpectRun(run);
+}
+
+// A few bytes, two usual TCP segment payloads, and what one read notification takes.
+INSTANTIATE_TEST_SUITE_P(Pieces, FramingTableStream,
+                         ::testing::Values(size_t{7}, size_t{536}, size_t{1460}, static_cast<size_t>(kSockReadChunk)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "Of" + std::to_string(info.param); });
+
 // Hostile lines: every command byte and command-51 field code the tables do not
 // hold is a failure (message 40, quit), and nothing behind it is framed.
 TEST(FramingTableHostile, EveryByteOutsideTheTablesEndsTheGame)
 {
     AssemblerHarness h;
-    const Bytes version = {1, 0x95, 0x00};
     auto expectFailure = [&](const Bytes& head, const std::string& what) {
         SCOPED_TRACE(what);
         h.Restart();
         h.Feed(head.data(), head.size());
-        h.Feed(version.data(), version.size());
+        h.Feed(kVersion.data(), kVersion.size());
         EXPECT_TRUE(h.Take().empty());
-        EXPECT_TRUE(nettest::LogHas(nettest::kTextBadLine));
-        EXPECT_EQ(g_bQuitPosted, 1);
-        EXPECT_TRUE(h.Take().empty()) << "no resynchronisation";
-        EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+        h.ExpectGameEnded();
     };
     for (int c : InvalidCommands())
         expectFailure(Bytes{static_cast<BYTE>(c)}, "command " + std::to_string(c));
@@ -377,4 +455,48 @@
         expectFailure(Bytes{51, 0x22, 0x11, static_cast<BYTE>(code)}, "field code " + std::to_string(code));
 }
 
+// A bad line queued together with good messages ahead of it: those still come
+// out, and only then does the game end.
+TEST(FramingTableHostile, MessagesAheadOfABadLineComeOut)
+{
+    AssemblerHarness h;
+    const std::vector<Bytes> good = {kNext, kVersion, kNext};
+    auto expectGoodThenFailure = [&](const Bytes& head, const std::string& what) {
+        SCOPED_TRACE(what);
+        h.Restart();
+        std::vector<Bytes> lines = good;
+        lines.push_back(head);
+        lines.push_back(kVersion);
+        const Bytes stream = Join(lines);
+        h.Feed(stream.data(), stream.size());
+        EXPECT_EQ(h.Take(), good);
+        h.ExpectGameEnded();
+    };
+    for (int c : InvalidCommands())
+        expectGoodThenFailure(Bytes{static_cast<BYTE>(c)}, "command " + std::to_string(c));
+    for (int code : InvalidFieldCodes())
+        expectGoodThenFailure(Bytes{51, 0x22, 0x11, static_cast<BYTE>(code)}, "field code " + std::to_string(code));
+}
+
+// The field code ends command 51's fixed part: until it arrives the message is
+// merely unfinished, and nothing may be reported.
+TEST(FramingTableHostile, ABadFieldCodeFailsWhenItArrives)
+{
+    AssemblerHarness h;
+    for (int code : InvalidFieldCodes()) {
+        SCOPED_TRACE("field code " + std::to_string(code));
+        h.Restart();
+        for (BYTE b : Bytes{51, 0x22, 0x11}) {
+            h.Feed(&b, 1);
+            EXPECT_TRUE(h.Take().empty());
+            EXPECT_TRUE(platform::MessageBoxLog().empty());
+            EXPECT_EQ(g_bQuitPosted, 0);
+        }
+        const Bytes rest = Join({Bytes{static_cast<BYTE>(code)}, kVersion});
+        h.Feed(rest.data(), rest.size());
+        EXPECT_TRUE(h.Take().empty());
+        h.ExpectGameEnded();
+    }
+}
+
 }  // namespace
